When a stored wind rose has several damaged data lines, the export stops at the first one and its message names only that line. The user mends it, runs the export again and learns about the next one, and so on. The message should describe the faulty data lines of all three seasons together, in file order, with one fault given per line: too few values, or the first value that is not hexadecimal. A badly damaged rose must not produce an endless message, so describe ten lines and count the rest. With one faulty line, the message must stay as it is now.

Linie_eksportu_rozy reads the data lines of three seasons in one pass and treats any fault as the end of the work. A line with fewer than 12 fields throws BladRozy at once. A field that Dekoduj_wartosc rejects also throws, and the catch block around that call throws a second BladRozy with the line number added. Either way the loop is left at the first fault, so nothing is known about the lines after it.

That is costly for the person repairing the text. There are 36 data lines per season and three seasons, so up to 108 lines can be faulty, and each failed export reveals one of them. The lines do not depend on each other: whether one line can be decoded says nothing about the next, and the season's sum is only useful if the export succeeds. So nothing forces the loop to stop early.

I therefore want the loop to keep a list of fault messages, bledy, and to throw once after the third season if the list is not empty. The list is declared before the season loop, so it spans all seasons, and the messages come out in file order because the lines are visited in that order. The lines built so far may then be incomplete, and so may a season's sum, but the throw stands directly before the return, so no caller receives them.

The throwing decoder fits this badly. The loop would have to catch an exception for every line with a non-hexadecimal field, only to discard its message and build another, because Dekoduj_wartosc does not know the line number. I prefer to move the hexadecimal check and the arithmetic into Odczytaj_pole, which returns std::optional<double>. The loop tests the result directly, and Dekoduj_wartosc becomes a thin wrapper that throws the same message as now when the result is empty. The tests call Dekoduj_wartosc directly, so its signature, its results and its exception have to stay as they are.

Keeping the try/catch and appending to the list inside the handler would also work and would touch less. I decide against it because a damaged line is now an expected result that the loop records before moving on, and an exception that travels one call up just to become a list entry obscures that. Letting the loop parse fields with its own copy of the check is worse, since two definitions of a valid field could drift apart.

Take a text whose line 7, the first data line, has "12G" as one of its 12 fields, and whose line 50, in the second season, has only 11 fields. Today the message is: Wiersz nr 7 zapisanej róży wiatrów ma wartość, która nie jest liczbą szesnastkową: "12G". Line 50 is not mentioned. With the change that sentence comes first, and a second one follows on a new line: Wiersz nr 50 zapisanej róży wiatrów ma mniej niż 12 wartości.

With only line 7 damaged, the list has one entry, and joining one entry gives exactly that entry. The title is also unchanged: the present handler passes on b.Tytul(), which for an error from Dekoduj_wartosc is "Informacja", and the final throw uses the same word. The sentences themselves are still made by Blad_linii from the same fragments, so a user with a single fault sees no difference.

A text that is damaged throughout needs a limit, because 108 sentences are probably too many for whatever shows the message to the user. I describe the first ten lines and state the number of the others in a closing sentence. With 12 faulty lines the message has ten descriptions and then: Liczba dalszych błędnych wierszy: 2. Putting the noun before the number avoids choosing a Polish plural form, so the sentence reads correctly for a remainder of 1 as well as for 98. With exactly ten faulty lines the closing sentence does not appear.

Within one line I report a single fault. A line that is too short is recorded and skipped with continue, and the for statement still advances both i and nr, so the numbering of later lines stays right. For a non-hexadecimal field the inner loop records it and breaks, so a line with several bad fields names the first of them, as it does today. Listing every bad field would let one garbled line use up the whole message, and the line number already tells the user where to look.

For sound data the order of work does not change: each value is decoded, printed through Tekst_staly and added to suma in the same sequence. This matters in percent mode, where the values are fractions and floating-point addition depends on the order. Two comments need attention as well. The description at the top has to mention the collected faults, and the explanation of the decoding rules belongs with Odczytaj_pole, where those rules now live.

Tests should pin the message for one fault of each kind in full, then a text with faults in two different seasons, checking both sentences and their order. The limit deserves ten and eleven faulty lines, since that is where the closing sentence first appears. A line with two bad fields should give one sentence, naming the first. For Dekoduj_wartosc, the existing expectations cover the wrapper well: "FFFFFFFF" gives −1 − kStalaRozy, while an empty field and "123456789" throw BladRozy. The caller in the export run assigns the returned list and needs no change, though it is worth checking that the place where the message is shown accepts line breaks.

@@ -2,8 +2,9 @@
  * Turns a stored wind rose into the lines of its text export. Linie_eksportu_rozy splits the
  * stored text into lines and checks that there are enough of them. It copies the four header lines
  * unchanged, then handles three seasons. For each season it copies two lines and rebuilds 36 data
- * lines, whose hexadecimal fields Dekoduj_wartosc turns into numbers. Every failure is thrown as
- * BladRozy carrying the message for the user.
+ * lines, whose hexadecimal fields Odczytaj_pole turns into numbers. Faulty data lines are collected
+ * over all three seasons and reported in one message. Every failure is thrown as BladRozy carrying
+ * the message for the user.
  */
 #include "rekordy/roza.h"
 
@@ -11,6 +12,7 @@
 #include "narzedzia/LICZEBN.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace zelvok {
 
@@ -21,23 +23,41 @@
 // Each season has a name line, a line that gets the "T.ot " prefix and 36 data lines, so 4 + 3 ×
 // 38 = 118 lines are needed; any lines after these are ignored.
 constexpr int kPotrzebnychLinii = kLiniiNaglowka + 3 * kLiniiSezonu; // 118
+// One message describes at most this many faulty data lines; the others are only counted.
+constexpr int kOpisanychBledow = 10;
 
 QString Blad_linii(int nr, const QString& tresc) {
     return QStringLiteral("Wiersz nr ") + QString::number(nr) + QStringLiteral(" zapisanej róży wiatrów ") + tresc;
 }
+
+// The message for the faulty data lines, one description per text line, in the order given.
+QString Tekst_bledow(const QStringList& bledy) {
+    QString tekst = bledy.mid(0, kOpisanychBledow).join(QLatin1Char('\n'));
+    if (bledy.size() > kOpisanychBledow)
+        tekst += QStringLiteral("\nLiczba dalszych błędnych wierszy: ") +
+                 QString::number(bledy.size() - kOpisanychBledow) + QLatin1Char('.');
+    return tekst;
+}
+
+// Accepts 1 to 8 hex digits only; any other field gives no value. The unsigned parse is
+// reinterpreted as int32, so "FFFFFFFF" gives n = −1. In percent mode the result is
+// n / kStalaRozy, otherwise n − kStalaRozy; for example, "0" gives −27183.
+std::optional<double> Odczytaj_pole(const QString& pole, bool procent) {
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
+    if (!hex.match(pole).hasMatch()) return std::nullopt;
+    const auto n = static_cast<std::int32_t>(pole.toUInt(nullptr, 16));
+    return procent ? static_cast<double>(n) / kStalaRozy : static_cast<double>(n) - kStalaRozy;
+}
 } // namespace
 
-// Accepts 1 to 8 hex digits only. The unsigned parse is reinterpreted as int32, so "FFFFFFFF"
-// gives −1. In percent mode the result is n / kStalaRozy, otherwise n − kStalaRozy; for example,
-// "0" gives −27183.
+// Odczytaj_pole for a single field, with a faulty field thrown as BladRozy.
 double Dekoduj_wartosc(const QString& pole, bool procent) {
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,8}$"));
-    if (!hex.match(pole).hasMatch())
+    const std::optional<double> v = Odczytaj_pole(pole, procent);
+    if (!v)
         throw BladRozy(QStringLiteral("Informacja"),
                        QStringLiteral("Wartość \"") + pole +
                            QStringLiteral("\" zapisanej róży wiatrów nie jest liczbą szesnastkową."));
-    const auto n = static_cast<std::int32_t>(pole.toUInt(nullptr, 16));
-    return procent ? static_cast<double>(n) / kStalaRozy : static_cast<double>(n) - kStalaRozy;
+    return *v;
 }
 
 QStringList Linie_eksportu_rozy(const QString& zapisana_roza) {
@@ -62,6 +82,8 @@
     // whole numbers.
     const bool procent = we[2] == QLatin1String("P");
     const int miejsca = procent ? 4 : 0;
+    // Faulty data lines of all seasons; once there is one, wy is incomplete and is not returned.
+    QStringList bledy;
     int nr = kLiniiNaglowka;
     for (int sezon = 0; sezon < 3; ++sezon) {
         double suma = 0;
@@ -72,24 +94,22 @@
             // Fields are split on "K"; only the first 12 are used and any extra fields are
             // ignored.
             Podziel(pola, QStringLiteral("K"), we[nr]);
-            if (pola.size() < 12)
-                throw BladRozy(QStringLiteral("Informacja"),
-                               Blad_linii(nr + 1, QStringLiteral("ma mniej niż 12 wartości.")));
+            if (pola.size() < 12) {
+                bledy << Blad_linii(nr + 1, QStringLiteral("ma mniej niż 12 wartości."));
+                continue;
+            }
             QString linia;
             for (int j = 0; j < 12; ++j) {
-                double v;
-                try {
-                    v = Dekoduj_wartosc(pola[j], procent);
-                } catch (const BladRozy& b) {
-                    // The error is rethrown with the 1-based line number and the faulty field,
-                    // keeping the original title.
-                    throw BladRozy(
-                        b.Tytul(),
-                        Blad_linii(nr + 1, QStringLiteral("ma wartość, która nie jest liczbą szesnastkową: \"") +
-                                               pola[j] + QStringLiteral("\".")));
+                const std::optional<double> v = Odczytaj_pole(pola[j], procent);
+                if (!v) {
+                    // Only the first faulty field of a line is named, with the 1-based line number.
+                    bledy << Blad_linii(nr + 1,
+                                        QStringLiteral("ma wartość, która nie jest liczbą szesnastkową: \"") +
+                                            pola[j] + QStringLiteral("\"."));
+                    break;
                 }
-                linia += Tekst_staly(v, miejsca) + QStringLiteral(" \t");
-                suma += v;
+                linia += Tekst_staly(*v, miejsca) + QStringLiteral(" \t");
+                suma += *v;
             }
             wy << linia;
         }
@@ -97,6 +117,7 @@
         // output lines, so the export has 4 + 3 × 39 = 121 lines.
         wy << QStringLiteral("Suma: ") + Tekst_staly(suma, miejsca);
     }
+    if (!bledy.isEmpty()) throw BladRozy(QStringLiteral("Informacja"), Tekst_bledow(bledy));
     return wy;
 }
 
